When an OCI manifest is converted to schema 2, a gzip layer marked non-distributable comes out typed as an ordinary layer, although its URLs are carried over. Consumers that go by the media type then can't tell that the blob belongs at those URLs. Such a layer should become a schema-2 foreign layer when it has URLs. Any other layer should keep the ordinary type.

The loop in `convertToManifestSchema2` gives each converted layer the type `manifest::Schema2LayerType` and never looks at `layer.MediaType`. Size, digest and URLs are copied as they stand. A non-distributable OCI layer therefore loses the one field that says what it is, while the URLs that explain it survive. The opposite conversion, `convertToManifestOCI1` on the schema-2 model, is documented as producing gzip or non-distributable OCI layers, so OCI manifests with such layers are something this program makes itself, and converting one back loses the distinction.

Take a layer of type `application/vnd.oci.image.layer.nondistributable.v1.tar+gzip` with size 1024 and one URL. Today the schema-2 descriptor has size 1024, the same digest and the same URL, but the type `manifest::Schema2LayerType`. With the new rule only the type differs: it becomes `application/vnd.docker.image.rootfs.foreign.diff.tar.gzip`. A layer of type `application/vnd.oci.image.layer.v1.tar+gzip` gets `manifest::Schema2LayerType` both today and afterwards, even if it happens to carry URLs.

I choose the type from the media type and the URLs together. Going by URLs alone is tempting because they are already at hand, but it would relabel an ordinary layer that merely lists extra download places, and the OCI manifest never said that layer was non-distributable. Going by the media type alone has the opposite fault: a foreign layer without URLs points a client at places that do not exist. Such a descriptor therefore keeps the ordinary type it gets today, which leaves the registry as the place to look. This case matters because a layer list replaced through `UpdatedImage` probably reaches the conversion with the old media types but without URLs.

The decision goes into a small helper, `schema2LayerType`, in the anonymous namespace, so the loop stays a plain field-by-field copy. The two media types are constants beside it. The shared manifest header may already have names for them, which still has to be checked, but local constants are safe either way. I match only the gzip form, because the foreign type I write also promises gzip. Labelling an uncompressed blob with it would be a false statement about its bytes. The comparison is exact, so an unknown or empty media type falls through to the ordinary type as before.

The visible consequence is that an image with such a layer serialises to different schema-2 bytes, and so gets a different manifest digest than today. That is the purpose of the change, and a conversion in which no layer matches both conditions keeps its layer types. A test should convert one manifest with three layers: a non-distributable gzip layer with a URL, the same type without URLs, and an ordinary gzip layer with a URL. It should expect the foreign type for the first layer only, and check that the size, digest and URLs of each layer arrive unchanged and in the same order.

@@ -17,6 +17,23 @@
 using base::Result;
 
 namespace {
+
+// The OCI type of a gzip layer that is not meant to be pushed to registries, and the schema-2 type
+// that says the same. In both forms the descriptor's URLs tell where the blob is to be had.
+constexpr std::string_view kOCINonDistributableLayerGzip =
+    "application/vnd.oci.image.layer.nondistributable.v1.tar+gzip";
+constexpr std::string_view kSchema2ForeignLayerGzip =
+    "application/vnd.docker.image.rootfs.foreign.diff.tar.gzip";
+
+// The media type `layer` gets in a schema-2 manifest. A non-distributable layer without URLs is
+// written as an ordinary one: a foreign layer would send clients to places that are not given.
+// URLs alone do not make a layer foreign, since an ordinary layer may list them too.
+std::string schema2LayerType(const descriptorOCI1& layer) {
+  if (layer.MediaType == kOCINonDistributableLayerGzip && !layer.URLs.empty()) {
+    return std::string(kSchema2ForeignLayerGzip);
+  }
+  return std::string(manifest::Schema2LayerType);
+}
 
 struct manifestOCI1Record {
   int SchemaVersion = 0;
@@ -201,7 +218,8 @@
   std::vector<descriptor> layers(count);
   for (size_t i = 0; i < count; ++i) {
     const descriptorOCI1& layer = (*LayersDescriptors)[i];
-    layers[i].MediaType = std::string(manifest::Schema2LayerType);
+    // The type depends on the URLs as well, which are copied below in either case.
+    layers[i].MediaType = schema2LayerType(layer);
     layers[i].Size = layer.Size;
     layers[i].Digest = layer.Digest;
     layers[i].URLs = layer.URLs;
